The unit, discovery, improvement and government mapping tests check the first or fullest line of each rule file closely and the other lines only in part. Later units are checked for flags alone, Silo and Camp for flags and one id, and Anarchy for three members. A reader that drops a later name or carries a number over from an earlier line would still pass. Please have these tests also check the names, numbers, resources, bonus types and prerequisites that the other lines give, including a discovery without prerequisites that follows one with them.

The mapping tests answer one question: which column ends up in which member. They answer it well for one line per file, because that line carries distinct numbers. For the other lines they ask much less, and that is where I see the gap. A reader works line by line, so a mistake in moving from one line to the next only shows on a later record.

In the unit test, the table at the end has four cases, with ids 1 to 4, and each case holds an id and four flags. The loop compares `settler`, `worker`, `sea_unit` and `ocean_unit` and nothing else. The unit name appears there, but only as the message printed on a failure. If the unit with id 1 came back with the wrong name or the wrong number of moves, this loop would pass.

The improvement test has the same shape. Improvements 2 and 3 are checked for their three flags, and improvement 3 also for its id. Their names, costs and bonus columns are not compared with anything. The government test reads id, `reserved` and `unit_upkeep` from government 2, but not its name, `max_tile_yield`, `free_units` or `free_units_per_city`.

The discovery test has a slightly different weakness. Fire Making has four zeros as prerequisites and stands first, while Smithing has 1, 7, 8 and 9 and stands second. Only Smithing's prerequisites are compared. Even if I also compared Fire Making's, nothing could have been carried over into the first record, because no line precedes it. The order of the lines hides exactly the mistake I want to catch.

That mistake is a record, or a buffer behind it, that lives longer than one line. Suppose a reader kept one record for the whole file and wrote to a member only when the column was not zero. The first full line would come out right, and each later zero would silently become the previous value. I have no sign that the readers do this today, and I expect all the new checks to pass as they stand. The point is that the tests should notice if it ever happens.

Improvements show the effect with real values. Royal Court has 15 in `reserved`, as the present check confirms. If Silo wrongly kept that 15, the present lines would pass, since they only ask whether Silo is a granary and neither a palace nor barracks. With the new lines, Silo's `reserved` is compared with 0, so 15 against 0 fails, and the message names Silo. A correct reader gives 0 and passes both versions.

Governments give a second example. Despots has 1 in `free_units` and 3 in `free_units_per_city`. If Anarchy came back with 1 and 3 as well, the present test would still pass, because it looks only at id 2, the reserved value 7 and the upkeep 0. The new lines expect 0 in both free-unit members and in `max_tile_yield`, so each of these leftovers fails by itself. The upkeep check stays, together with its remark that 0 must come from the file and not from the constructor's 1.

For discoveries I add a third line, Sailing, with cost 30 and four zeros, directly after Smithing. A correct reader stores zeros in all four slots. One that keeps old slots would store 1, 7, 8 and 9, and the loop would report each slot against 0. The expected size therefore becomes 3, and the comment that speaks of only two discoveries has to say three. Its point still holds, since 7, 8 and 9 lie beyond the last discovery either way.

I considered building the rule text from the expected values, so that each number would be written once. I decided against it. A mapping test is useful because the text and the expectation are stated independently. If one table produced both, a wrong idea of the column order could sit in the generator and in the comparison alike and cancel out. Literal text beside literal expectations is also what these tests already do, so a reader of the tests needs to learn nothing new.

I also considered a comparison helper per record type, shared by all lines. For units, Heavy Horse exercises bonuses, resources and a needed advance, while the other units have zeros there. One row type for both would have to carry bonus kinds and amounts for every unit just to serve a single line. I prefer to extend the existing case table with the columns that vary, and to compare the columns that are zero for all four units with 0 directly in the loop.

The bonus slots need some care. A plain 0 in a bonus column means no bonus, so the right expectation is `bonus_none`, not the number 0. In the program `bonus_none` is 2, while a freshly built `unit_bonus` holds type 0, which is `bonus_against_class`. Comparing with `bonus_none` therefore also proves that the reader sets each empty slot. I do not compare the amount in such a slot, because an absent bonus has no meaningful amount, and I would rather not fix a value that nobody relies on.

Two details concern types and readability. The ids in the improvement table are `unsigned int`, matching `improv_id`, and the prerequisite slots are compared with `0u`, so no signed value meets an unsigned one. Inside the loops most checks print the name of the record, and the resource, bonus and prerequisite checks print the slot number as well, because a bare mismatch of two numbers would not say which line or slot is wrong.

Nothing that is checked today may get weaker. The improvement flags are now tested one by one instead of through an `||` expression, which demands the same values and says more on failure. Silo must be a granary and not barracks, Camp the reverse, and neither a palace. The id check for improvement 3 stays as part of the loop and now covers improvement 2 too. The four flag comparisons for units remain as they are.

The comment above the fixture explains why the mapping tests use distinct numbers, so it should also explain why the zeros are compared. Without that, someone could take a run of comparisons with 0 for noise and drop them. One added sentence is enough. The change needs no new include, since the tests keep using the same assertions and record members, and it leaves the readers themselves untouched.

@@ -12,6 +12,7 @@
 
 // Gives each reader short rule files and checks which column ends up in which member. The mapping
 // tests write distinct numbers into neighbouring columns, so that two swapped columns are noticed.
+// They check the zeros of later lines too, so that a value kept from the line before is noticed.
 // They also fix the numbering: units count from 0, the other tables from 1. The last two tests run
 // all six readers through one table of named functions, first on a missing file, which must throw,
 // and then on damaged content, which must not.
@@ -62,17 +63,33 @@
     EXPECT_TRUE(u.sea_unit);
     EXPECT_FALSE(u.ocean_unit);
 
+    // The other units need no advance and no resources and have no bonuses, so anything kept from
+    // Heavy Horse in those members is noticed.
     // The flag digits stand for settler, worker, sea and ocean in that order. Guard has a single
     // 0, so its three missing digits must read as false.
-    struct flag_case {
+    struct unit_case {
         int id;
+        const char* name;
+        int moves, strength, cost, population, carry, unit_class;
         bool settler, worker, sea, ocean;
-    } cases[] = {{1, false, false, true, false},
-                 {2, false, false, false, true},
-                 {3, true, false, false, false},
-                 {4, false, false, false, false}};
-    for (const flag_case& c : cases) {
+    } cases[] = {{1, "Galley", 3, 1, 30, 0, 2, 4, false, false, true, false},
+                 {2, "Carrack", 4, 2, 60, 0, 3, 4, false, false, false, true},
+                 {3, "Pioneer", 1, 0, 30, 1, 0, 0, true, false, false, false},
+                 {4, "Guard", 1, 2, 20, 0, 0, 1, false, false, false, false}};
+    for (const unit_case& c : cases) {
         const unit_configuration& t = units.at(c.id);
+        EXPECT_EQ(t.unit_name, c.name);
+        EXPECT_EQ(t.max_moves, c.moves) << c.name;
+        EXPECT_EQ(t.max_strength, c.strength) << c.name;
+        EXPECT_EQ(t.production_cost, c.cost) << c.name;
+        EXPECT_EQ(t.population_cost, c.population) << c.name;
+        EXPECT_EQ(t.needed_advance, 0) << c.name;
+        EXPECT_EQ(t.carry_units, c.carry) << c.name;
+        EXPECT_EQ(t.unit_class, c.unit_class) << c.name;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(t.needed_resources[k], 0) << c.name << ", slot " << k;
+            EXPECT_EQ(t.bonuses[k].bonus_type, bonus_none) << c.name << ", slot " << k;
+        }
         EXPECT_EQ(t.settler, c.settler) << t.unit_name;
         EXPECT_EQ(t.worker, c.worker) << t.unit_name;
         EXPECT_EQ(t.sea_unit, c.sea) << t.unit_name;
@@ -100,21 +117,32 @@
 TEST_F(rule_readers_test, discoveries_number_from_one_with_prerequisites) {
     const std::string path = dir.write("discoveries.txt", "# name cost needs\n"
                                                           "\"Fire Making\" 20 0 0 0 0\n"
-                                                          "Smithing 55 1 7 8 9\n");
+                                                          "Smithing 55 1 7 8 9\n"
+                                                          "Sailing 30 0 0 0 0\n");
     const advance_map advances = read_discovery_file(path);
-    ASSERT_EQ(advances.size(), 2u);
+    ASSERT_EQ(advances.size(), 3u);
     const advance& a = advances.at(1);
     EXPECT_EQ(a.advance_id, 1u);
     EXPECT_EQ(a.advance_name, "Fire Making");
     EXPECT_EQ(a.cost, 20);
     const advance& b = advances.at(2);
     EXPECT_EQ(b.advance_id, 2u);
+    EXPECT_EQ(b.advance_name, "Smithing");
     EXPECT_EQ(b.cost, 55);
-    // The file has only two discoveries, yet 7, 8 and 9 must come through unchanged; the reader
+    const advance& c = advances.at(3);
+    EXPECT_EQ(c.advance_id, 3u);
+    EXPECT_EQ(c.advance_name, "Sailing");
+    EXPECT_EQ(c.cost, 30);
+    // The file has only three discoveries, yet 7, 8 and 9 must come through unchanged; the reader
     // stores prerequisites without looking them up.
     const unsigned int want[4] = {1, 7, 8, 9};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(b.needed_advances[k], want[k]);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(b.needed_advances[k], want[k]) << "slot " << k;
+        // Fire Making and Sailing need nothing. Sailing comes right after Smithing, so a
+        // prerequisite kept from the line before is noticed there.
+        EXPECT_EQ(a.needed_advances[k], 0u) << "slot " << k;
+        EXPECT_EQ(c.needed_advances[k], 0u) << "slot " << k;
+    }
 }
 
 TEST_F(rule_readers_test, improvement_columns_map_to_members) {
@@ -137,11 +165,30 @@
     EXPECT_EQ(p.reserved, 15);
     EXPECT_TRUE(p.palace);
     EXPECT_FALSE(p.granary || p.barracks);
-    EXPECT_TRUE(improvs.at(2).granary);
-    EXPECT_FALSE(improvs.at(2).palace || improvs.at(2).barracks);
-    EXPECT_TRUE(improvs.at(3).barracks);
-    EXPECT_FALSE(improvs.at(3).palace || improvs.at(3).granary);
-    EXPECT_EQ(improvs.at(3).improv_id, 3u);
+
+    // Silo and Camp have zeros in all the columns between cost and flags, so anything kept from
+    // Royal Court is noticed.
+    struct improvement_case {
+        unsigned int id;
+        const char* name;
+        int cost;
+        bool barracks, granary;
+    } cases[] = {{2, "Silo", 60, false, true}, {3, "Camp", 40, true, false}};
+    for (const improvement_case& c : cases) {
+        const city_improvement& t = improvs.at(c.id);
+        EXPECT_EQ(t.improv_id, c.id) << c.name;
+        EXPECT_EQ(t.improv_name, c.name);
+        EXPECT_EQ(t.cost, c.cost) << c.name;
+        EXPECT_EQ(t.needed_advance, 0) << c.name;
+        EXPECT_EQ(t.tax_bonus, 0) << c.name;
+        EXPECT_EQ(t.science_bonus, 0) << c.name;
+        EXPECT_EQ(t.defense_bonus, 0) << c.name;
+        EXPECT_EQ(t.culture, 0) << c.name;
+        EXPECT_EQ(t.reserved, 0) << c.name;
+        EXPECT_EQ(t.barracks, c.barracks) << c.name;
+        EXPECT_EQ(t.granary, c.granary) << c.name;
+        EXPECT_FALSE(t.palace) << c.name;
+    }
 }
 
 TEST_F(rule_readers_test, government_columns_differ_from_member_order) {
@@ -159,9 +206,16 @@
     EXPECT_EQ(g.free_units, 1);
     EXPECT_EQ(g.free_units_per_city, 3);
     EXPECT_EQ(g.unit_upkeep, 1);
-    EXPECT_EQ(govs.at(2).gov_id, 2u);
-    EXPECT_EQ(govs.at(2).reserved, 7);
-    EXPECT_EQ(govs.at(2).unit_upkeep, 0); // the file's value, not the constructor's 1
+
+    // Anarchy has zeros where Despots has values, so anything kept from Despots is noticed.
+    const government& h = govs.at(2);
+    EXPECT_EQ(h.gov_id, 2u);
+    EXPECT_EQ(h.gov_name, "Anarchy");
+    EXPECT_EQ(h.reserved, 7);
+    EXPECT_EQ(h.max_tile_yield, 0);
+    EXPECT_EQ(h.free_units, 0);
+    EXPECT_EQ(h.free_units_per_city, 0);
+    EXPECT_EQ(h.unit_upkeep, 0); // the file's value, not the constructor's 1
 }
 
 // The function returns nothing, which lets readers with different result types share one table;
